When a server's certificate is refused, the failure reason is only OpenSSL's generic phrase, such as a hostname mismatch or an expiry. A user cannot tell which certificate was at fault, who issued it, or what to correct.

Keep that phrase first and, where OpenSSL identifies the certificate, follow it with the subject, the issuer and whether it is the server's own or an authority's. On expiry or a future start, give the date. On a name or address mismatch, list the first few names it carries and count the rest.

It must stay one printable line, with overlong text cut. What is accepted or refused must not change.

When verification fails, Judge sets session.certificate to true and fills session.failure with X509_verify_cert_error_string(verified). That function maps a numeric code to a fixed phrase, so the result depends only on the kind of failure. Two servers with quite different certificates produce the same text if they fail for the same kind of reason.

That text reaches people. The socket base in powersock.cpp copies TlsFailureReason into SecureFailure, and it hands the same string to HandshakeFailed together with the certificate flag. Someone who reads "certificate has expired" still has to fetch the chain with another tool to learn whether the server's own certificate or an intermediate has run out, and when.

The facts I want are which certificate failed, its depth in the chain, and some of its fields. By the time Judge runs, all it takes from OpenSSL about the verification is the long from SSL_get_verify_result, which carries neither the certificate nor the depth. Asking the SSL for the peer certificate at that point is unreliable, because OpenSSL probably does not record the peer when verification fails. The verified chain may be available, but it does not say which of its members was refused.

The place where all of this is at hand is the verify callback. CreateTlsContext passes nullptr for it in SSL_CTX_set_verify today. OpenSSL calls it with the X509_STORE_CTX, from which the current certificate, the error code and the error depth can be read directly. So I install NoteRefusedCertificate there, let it write a description into a new TlsSession member, refused, and let Judge append that description to the phrase.

The callback must have no say in the decision. It returns the ok value it received on every path, which is also what OpenSSL does with no callback installed. SSL_VERIFY_PEER stays as it is, and the callback never calls X509_STORE_CTX_set_error, so the result that Judge reads is still the one OpenSSL reached. When ok is not 0 it returns at once, so certificates that pass cost nothing extra.

The callback finds its session through SSL_get_app_data, the same slot that the new-session callback relies on. I need that pointer to be set before the handshake starts, which is probably so because the slot belongs to session creation, but it is worth checking. If the SSL, the session or the certificate is missing, nothing is noted. Judge then leaves OpenSSL's phrase alone, which is also right for internal verification errors that concern no particular certificate.

The description always has the subject and the issuer, because together they cover the trust failures. For a missing issuer, the issuer's name is exactly what the user has to find and add to the trusted file. Depth 0 is called the server certificate and any greater depth an authority certificate, so an expired intermediate is not mistaken for the server's own. Two kinds of failure get more: the validity errors add the one date that matters, and the hostname and IP address mismatches add the names the certificate carries.

Take a server whose certificate has the subject CN = www.example.com, the issuer CN = Test CA, and the DNS names www.example.com and example.com, reached as api.example.com. Under the present code the reason is "hostname mismatch" and nothing more. Under the new code it is "hostname mismatch (server certificate CN = www.example.com, issued by CN = Test CA; it names www.example.com, example.com)". The user sees at once that api.example.com is not covered.

For a certificate that ran out at noon on 1 March 2024, the present reason is "certificate has expired". With the same subject and issuer it becomes "certificate has expired (server certificate CN = www.example.com, issued by CN = Test CA; valid until 2024-03-01 12:00:00 UTC)". A certificate that is not valid yet gets "valid from" with its start time instead, which also helps to reveal a wrong local clock. I format the time in UTC because ASN1_TIME_to_tm yields UTC, and a local time without its zone would only cause confusion.

All of these strings are chosen by the server, while the failure reason is meant to be one line. OneLine therefore replaces anything outside printable ASCII with a question mark and cuts a piece at 200 characters, followed by three dots. Subjects and issuers go through X509_NAME_print_ex with XN_FLAG_ONELINE first, which already escapes control characters, but the length limit is still needed there. DNS names come straight from the ASN.1 string with an explicit length, so an embedded zero byte shows up as a question mark and does not end the text early.

Certificates on shared hosting can carry a great many names, so ListedNames shows the first five and then counts the others: seven names give five of them and " and 2 more". Only DNS names and addresses count, since e-mail or URI entries play no part in this check. Addresses arrive as 4 or 16 raw bytes and are turned into text with inet_ntop; any other length is skipped. If nothing usable remains, the text says that the certificate lists no host name or address. An empty subject is legal when alternative names exist, and it is shown as "(no name)".

The callback runs in the middle of a handshake, and decoding a malformed extension can queue OpenSSL errors of its own. I don't want those to sit ahead of the handshake's error, because Judge goes on to interpret what OpenSSL reports. ERR_set_mark and ERR_pop_to_mark around the description remove only what was queued in between. If the queue is empty when the mark is set, popping empties it again, which is equally correct.

I keep OpenSSL's phrase at the front and put the addition in parentheses. Code or tests that look for the phrase inside the reason, or at its start, keep working; only a comparison with the whole string would notice, and that difference is the purpose of the change. The certificate flag is set exactly as before, and the branch that uses OpenSslReason(fallback) for other failures keeps its text.

Tests should pin down the two mismatch forms, one by host name and one by address, an expired certificate and one with a future start, and an untrusted chain in which the refused certificate is an authority. Each should check that the reason begins with X509_verify_cert_error_string's phrase and contains the expected subject, and that TlsCertificateRefused is still true. A certificate with more than five names should show the count, and one with a line break in a DNS name should still give a single line. A trusted certificate with a matching name must complete the handshake as it does now.

@@ -2,15 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -29,6 +33,7 @@
   const SSL_CTX* ctx = nullptr;
   std::string key;  // "host:port": whose sessions it keeps and resumes
   std::string failure;
+  std::string refused;  // the certificate that failed the check, in words; empty: none noted
   bool certificate = false;
 };
 
@@ -89,6 +94,113 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Text out of a certificate, made fit for a one-line message: the server chose it, so whatever is
+// not printable ASCII becomes '?', and a long text is cut.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line(text.substr(0, kLongest));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) line += "...";
+  return line;
+}
+
+// A subject or an issuer, as in "O = Example, CN = www.example.com".
+std::string NameLine(const X509_NAME* name) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return "(unreadable name)";
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE);
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(text, &bytes);
+  std::string line = "(no name)";
+  if (size > 0) line = OneLine(std::string_view(bytes, static_cast<std::size_t>(size)));
+  BIO_free(text);
+  return line;
+}
+
+std::string TimeLine(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+std::string_view BytesOf(const ASN1_STRING* string) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+          static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+// An address as a certificate holds it (4 or 16 bytes), in its usual notation; empty for any
+// other length.
+std::string AddressLine(std::string_view bytes) {
+  if (bytes.size() != sizeof(in_addr) && bytes.size() != sizeof(in6_addr)) return {};
+  const int family = bytes.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The host names and addresses a certificate is made out for: the first few, and how many more.
+std::string ListedNames(const X509* certificate) {
+  constexpr int kMostShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {  // no names at all: -1
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = OneLine(BytesOf(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      text = AddressLine(BytesOf(name->d.iPAddress));
+    }
+    if (text.empty() || ++found > kMostShown) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return "it lists no host name or address";
+  if (found > kMostShown) list += " and " + std::to_string(found - kMostShown) + " more";
+  return "it names " + list;
+}
+
+// The certificate a check stopped at, with what helps to mend that kind of failure.
+std::string DescribeRefused(X509_STORE_CTX* store, const X509* certificate) {
+  const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+  std::string text = own ? "server certificate " : "authority certificate ";
+  text += NameLine(X509_get_subject_name(certificate));
+  text += ", issued by " + NameLine(X509_get_issuer_name(certificate));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; valid until " + TimeLine(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; valid from " + TimeLine(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + "; " + ListedNames(certificate);
+    default:
+      return text;
+  }
+}
+
+// OpenSSL's call for every verdict on a certificate. It only takes notes for the failure's
+// message, while the certificate is at hand: the verdict `ok` goes back as it came.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr) return ok;
+  auto* session = static_cast<TlsSession*>(SSL_get_app_data(ssl));
+  if (session == nullptr) return ok;
+  ERR_set_mark();
+  session->refused = DescribeRefused(store, certificate);
+  ERR_pop_to_mark();  // errors met while describing are not the handshake's
+  return ok;
+}
+
 // What a call that returned `rc` <= 0 means.
 TlsStep Judge(TlsSession& session, int rc, const char* fallback) {
   const int error = SSL_get_error(session.ssl, rc);
@@ -104,6 +216,7 @@
   if (verified != X509_V_OK) {
     session.certificate = true;
     session.failure = X509_verify_cert_error_string(verified);
+    if (!session.refused.empty()) session.failure += " (" + session.refused + ")";
     ERR_clear_error();
   } else {
     session.failure = OpenSslReason(fallback);
@@ -121,7 +234,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
   // A connection that ends without the closing alert is told apart (kCutOff): a body that only
   // the end of the connection ends may then be cut short by whoever closed it.
   SSL_CTX_clear_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
